The shot-preset script tests let some wrong results pass. In Settings Only mode, the user's two keys on the animated control are checked only by their count and the second key's time. When a built-in shot is saved back, the keys' auto-Bezier and continuous flags are not compared, nor are each Null's anchor, scale, orientation and rotation. The two-instance test claims that both scripts address the edited instance, but it never checks Null links. These tests should fail when any of that goes wrong, because user animation and linked Nulls are easily damaged silently.

The weakness is in what these tests accept. Each of the four places runs the scripts properly and then looks at only part of the result, so a script can do the wrong thing in the part nobody reads and the test still passes. The program behaves correctly as far as I can tell, so I want sharper checks on the same runs and no change in what the scripts are asked to do.

In the Settings Only branch for `VTSM Vortan-0001`, the comment says that the user's animation stays. The checks are that `keys.size()` is 2 and that `keys[1]` sits at `st + 1.0`. Suppose a script keeps both key times but writes 20 into the second key. The present lines accept that, since they read no key value. With the new lines, `expectValue` compares the second key with "2" and fails. The first key gets the same treatment: its time must be `st` and its value 1. The values 1 and 2 come from the scene these tests build, which gives Emit Density the keys (0, 1) and (1, 2).

In the save-back comparison, each key's interpolation types and eases are compared, but `autoBezier` and `continuous` are not. If a save wrote `autoBezier` as false for a key whose shot has it true, `inType`, `outType` and `eases` could all still match and the present loop would pass. Comparing the two flags beside the types closes that. Both are plain booleans on `ShotPresetKey`, so exact equality is right.

The saved Nulls have a similar hole. The loop compares names, `threeD`, the offset and the comp size, while `anchor`, `scale`, `orientation` and `rotation` are parsed into `ShotPresetNull` and then ignored. A Null with scale 95 that comes back as 100 passes today and fails with the new lines. Unlike the offset, which is doubled because this comp is twice the size the shots were saved in, I expect these four fields to return unscaled, so they are compared directly with the shot's own values.

The dimension count matters there. A 2D layer keeps no z of its own, so a full three-component comparison of anchor and scale could fail on a correct save. I limit those to two components for a 2D Null, compare orientation for 3D Nulls only, and for a 2D Null compare just the z rotation. The existing offset check over three components stays as it is.

The two-instance test has the largest gap. It applies Incense to the second instance, discards the result of `s.tick()`, and then looks only at Emit Temperature, which the main script sets. Incense has no Nulls to link, so if the deferred Null function addressed the first instance, nothing here would notice. Replacing Incense with Candle would be shorter, but it would lose the fixed check that the second instance's temperature is 5. I therefore keep Incense, require that one scheduled task runs, and apply Candle to the same second instance afterwards.

For Candle, I parse its text and walk its two Nulls, so the match names and layer names come from the shot itself. On the second instance each layer control must hold the `index` of its Null layer. If Candle Wick were layer 1 and the link landed on the first instance, the present test would not see it, while the new one fails on both instances. For the first instance I compare the layer control with a copy of the model's state taken before the first apply. I prefer that to expecting 0, because how the model represents an unlinked layer control still has to be checked, whereas "unchanged" holds in any representation.

I considered comparing the whole first instance with its earlier state. That would be broader, but it would tie the test to everything the model reports, including details unrelated to links. The layer controls are what the Null function writes, and the existing expression check already covers the main script. No existing check is dropped, and everything new uses helpers and types that the file already relies on.

@@ -266,7 +266,10 @@
           // The user's animation stays.
           if (p.matchName == "VTSM Vortan-0001") {
             ASSERT_EQ(keys.size(), 2u);
+            EXPECT_DOUBLE_EQ(keys[0]["time"].get<double>(), st);
+            expectValue(keys[0]["value"], "1", p.matchName + " key 0");
             EXPECT_DOUBLE_EQ(keys[1]["time"].get<double>(), st + 1.0);
+            expectValue(keys[1]["value"], "2", p.matchName + " key 1");
           } else {
             EXPECT_EQ((*prop)["expression"], "time*2");
             EXPECT_EQ((*prop)["value"], 3);
@@ -371,6 +374,8 @@
           EXPECT_EQ(a.keys[k].value, b.keys[k].value) << a.matchName;
           EXPECT_EQ(a.keys[k].inType, b.keys[k].inType);
           EXPECT_EQ(a.keys[k].outType, b.keys[k].outType);
+          EXPECT_EQ(a.keys[k].autoBezier, b.keys[k].autoBezier) << a.matchName;
+          EXPECT_EQ(a.keys[k].continuous, b.keys[k].continuous) << a.matchName;
           EXPECT_EQ(a.keys[k].eases, b.keys[k].eases) << a.matchName;
         }
       }
@@ -382,6 +387,16 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.threeD, b.threeD);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.offset[k], b.offset[k] * 2) << a.name;
+        // The rest of the transform does not scale with the comp.
+        const int dims = b.threeD ? 3 : 2;  // a 2D layer keeps no z of its own
+        for (int k = 0; k < dims; ++k) {
+          EXPECT_DOUBLE_EQ(a.anchor[k], b.anchor[k]) << a.name << " " << k;
+          EXPECT_DOUBLE_EQ(a.scale[k], b.scale[k]) << a.name << " " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+          if (b.threeD) EXPECT_DOUBLE_EQ(a.orientation[k], b.orientation[k]) << a.name << " " << k;
+          if (b.threeD || k == 2) EXPECT_DOUBLE_EQ(a.rotation[k], b.rotation[k]) << a.name << " " << k;
+        }
         EXPECT_DOUBLE_EQ(a.compSize[0], kCompWidth);
         EXPECT_DOUBLE_EQ(a.compSize[1], kCompHeight);
       }
@@ -397,9 +412,12 @@
 TEST_F(ShotScriptRunTest, TwoInstancesTheSecondIsChanged) {
   ScriptedHost s(runScene(2));
   ASSERT_EQ(s.h.host->instances().size(), 2u);
+  const json before = s.node.state();
+  const json* layerBefore = findLayer(before, "Smoke");
+  ASSERT_NE(layerBefore, nullptr);
   std::string message;
   ASSERT_TRUE(s.apply(*s.h.host->instances()[1], builtInShotPresetText(5), false, message)) << message;  // Incense
-  s.tick();
+  EXPECT_EQ(s.tick(), 1);
   const json state = s.node.state();
   const json* layer = findLayer(state, "Smoke");
   ASSERT_NE(layer, nullptr);
@@ -409,6 +427,27 @@
   EXPECT_EQ((*first)["expression"], "time*2");  // the user's, untouched
   EXPECT_EQ((*second)["expression"], "");
   expectValue((*second)["value"], "5", "Emit Temperature of the second");
+
+  // Incense has no Nulls to link; Candle has two, and the Null function must
+  // link them to the second instance and leave the first one's controls.
+  ShotPreset candle;
+  ASSERT_TRUE(parseShotPreset(builtInShotPresetText(3), candle));
+  ASSERT_EQ(candle.nulls.size(), 2u);
+  ASSERT_TRUE(s.apply(*s.h.host->instances()[1], builtInShotPresetText(3), false, message)) << message;
+  EXPECT_EQ(s.tick(), 1);
+  const json linked = s.node.state();
+  layer = findLayer(linked, "Smoke");
+  ASSERT_NE(layer, nullptr);
+  for (const ShotPresetNull& n : candle.nulls) {
+    SCOPED_TRACE(n.name);
+    const json* nl = findLayer(linked, unescapeName(n.name));
+    const json* firstBefore = findProp((*layerBefore)["effects"][0], n.matchName);
+    const json* firstLink = findProp((*layer)["effects"][0], n.matchName);
+    const json* secondLink = findProp((*layer)["effects"][1], n.matchName);
+    ASSERT_TRUE(nl && firstBefore && firstLink && secondLink);
+    EXPECT_EQ(*firstLink, *firstBefore);
+    EXPECT_EQ((*secondLink)["value"], (*nl)["index"]);
+  }
 }
 
 // A user's shot with what the built-in ones lack (an expression, Bezier keys
